The card view tests walk the whole catalogue, and much of the work around each view is repeated or thrown away. Card records are copied and upgraded again for each language and scale, a failure description is built for each view that passes, Chinese texts are generated even for ids that already have one, and the hand screenshots scan the catalogue once per class. Please cut this waste so the suite stays cheap as the catalogue grows. Every check, its failure context and the cards shown must stay as they are, and whatever the savings rely on should be tested.

The expensive part of this file is the test that fits every catalogue card into its frame. It runs over two languages, with English at scales 1.0 and 2.0 and Chinese at 1.0, so each card and its upgrade pass through the inner body three times. Most of the cost is probably in createCardMC and the text measuring, which is the thing under test and has to stay. What I can remove is the work around each view that contributes nothing to a check.

The first waste is in the records. The loop calls copyCardForRun inside the loop over the `up` flag, which is inside the loop over scales, which is inside the loop over languages. For one catalogue card that makes six copies and three calls of upgradeCard. When upgradeCard returns false, the copy is dropped at once by the `continue`, and this happens again in every round. Neither the language nor the scale is an input to those two calls, so the same records are rebuilt each time.

I therefore build the records once before the language loop, in catalogue order, with the plain record first and the upgraded one after it when the upgrade succeeds. That leaves two copies and one upgradeCard call per card for the whole test. The order of the views stays the same, and so does the number of views per round, so the check that more than 900 views were built keeps its meaning for both languages.

The obvious cautious variant is to keep those prepared records as templates and deep-copy one for each view. I reject it because it defeats the purpose: an upgradable card would then need two copies up front and six more in the rounds, eight instead of today's six. Only showing the same record again actually saves copying.

Sharing is safe only if a view leaves nothing in the record that changes what the next view shows. The card view does write into a record it may change: a cost above 9 is stored as 9, a missing level as 1, and the defaults of the rule text are filled in. Those values are the ones a later view would read or assume anyway. Plain records are always shown without a hero and upgraded ones always with the same hero, so no record switches between the two situations.

I do not want to leave that as an assumption in a comment, so a small test pins it. It shows one record twice, with and without a hero, and compares the rule text, the title, the cost and the serialised record after the first and the second view. One of its records has energy 12. The first view stores 9 and shows "9", and the second view has to show "9" as well and leave the record alone. If a view ever starts writing something that accumulates, this test points at the cause directly, and the fitting test does not have to drift silently.

The second waste is the SCOPED_TRACE. It takes its message eagerly, so every view that passes still pays for several string concatenations, a copy of the tag and a std::to_string, and then for the trace's own copy. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I put the same text in a lambda called `where` and stream it into each check, the ADD_FAILURE for logged lines included. A failing upgraded Strike in English at scale 2 still reports "en Strike+ at 2.000000"; a passing one does not build that string.

The trace stands after createCardMC today, so failures raised while a view is being built do not carry that context now either. Moving the text into the assertions therefore loses nothing for the checks of this loop. All of them get the message, and their order, bounds and tolerances stay as they are.

The third waste is in the Chinese round. The loop calls asChinese on every English text and hands the result to addCurWord, which stores a word only when the current table lacks it. For every id that the Chinese language file already covers, the conversion is done and discarded. Asking get_bol first skips exactly those ids, because it tells whether the current table has the id. The table after the loop is the same, and the loop iterates over the English table while changing only the current one, just as before.

asChinese itself is also slower than it needs to be. It appends a null-terminated string per letter, which means finding a length that is always three bytes, and it lets the output grow step by step. I keep the 26 characters in one string_view and take three bytes at the letter's offset, with the output reserved at three times the input size, which is its upper bound. A static_assert on 78 bytes guards the assumption that every character takes three bytes, so a wrong replacement does not compile.

Since the table changes shape, I pin the mapping with a direct test. The whole alphabet goes in once, so a swapped or missing character shows up. "gain block" becomes nine Chinese characters with no blank between the words, while "Deal VAL damage" keeps its capital D and both blanks around VAL. A text ending in a blank keeps that blank, and the empty text stays empty. The present function gives the same answers for all of these, so the test describes behaviour that must survive the rewrite.

The last place is the hand screenshots. For each of the ten classes the test walks the whole catalogue, copies each card's class into a string to compare it, and keeps walking after the tenth match because the `n >= 10` condition only continues. One walk that puts the first ten cards of each listed class into a map gives the same hands in the same order. Classes outside the list are ignored, as they are today. I create an entry for each listed class beforehand, so a class without cards still reaches the ASSERT_GT on `n` and fails there with its name.

The map holds the read-only catalogue records, and copyCardForRun still runs at the moment a card is shown. I do not share records here, because each card appears once in its row and there would be nothing to save. The enlarged card continues to use its own deep copy of the first one.

I leave the scales, the languages and the number of views alone, although sampling the catalogue would save far more than all of this. The value of the fitting test is that it covers every card, and a faster test that misses one long Chinese text would be a bad trade. I also add no time limit, since a wall-clock assertion would depend on the machine. The two new tests cover the behaviour the savings rely on, and the existing checks cover the rest.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "content/card_obj.h"
 #include "framework/value_json.h"
@@ -19,15 +22,16 @@
 // twice as wide) and the blanks between such words go; capitals, digits,
 // placeholders and signs stay.
 std::string asChinese(const std::string& en) {
-  static const char* const chars[] = {"造", "成", "点", "伤", "害", "获", "得", "格", "挡", "抽", "张", "牌",
-                                      "回", "合", "结", "束", "时", "敌", "人", "层", "虚", "弱", "力", "量",
-                                      "能", "源"};
+  // One character a letter, a to z, found by its offset.
+  static constexpr std::string_view chars = "造成点伤害获得格挡抽张牌回合结束时敌人层虚弱力量能源";
+  static_assert(chars.size() == 26 * 3);
   std::string out;
+  out.reserve(en.size() * 3);
   bool lastLetter = false;
   for (std::size_t i = 0; i < en.size(); ++i) {
     char c = en[i];
     if (c >= 'a' && c <= 'z') {
-      out += chars[c - 'a'];
+      out += chars.substr(static_cast<std::size_t>(c - 'a') * 3, 3);
       lastLetter = true;
     } else if (c == ' ' && lastLetter && i + 1 < en.size() && en[i + 1] >= 'a' && en[i + 1] <= 'z') {
       continue;
@@ -35,6 +39,26 @@
       out += c;
       lastLetter = false;
     }
+  }
+  return out;
+}
+
+// A card as the fitting test shows it: as it is, or upgraded.
+struct FitRecord {
+  TableRef rec;
+  bool up;
+  std::string name() const { return rec->str(k::tag) + (up ? "+" : ""); }
+};
+
+// Every card and its upgrade (where it has one), in catalogue order. Made
+// once and shown in every language and at every scale.
+std::vector<FitRecord> fitRecords() {
+  std::vector<FitRecord> out;
+  out.reserve(catalogue().cards->items().size() * 2);
+  for (const Value& c : catalogue().cards->items()) {
+    out.push_back({copyCardForRun(c.asTable()), false});
+    TableRef upgraded = copyCardForRun(c.asTable());
+    if (upgradeCard(*upgraded)) out.push_back({std::move(upgraded), true});
   }
   return out;
 }
@@ -239,49 +263,78 @@
   EXPECT_TRUE(v->dtxt && v->ntxt && v->frame && v->costMark);
 }
 
+TEST(AsChinese, LettersTurnAndOnlyTheBlanksBetweenThemGo) {
+  EXPECT_EQ(asChinese(""), "");
+  EXPECT_EQ(asChinese("abcdefghijklmnopqrstuvwxyz"), "造成点伤害获得格挡抽张牌回合结束时敌人层虚弱力量能源");
+  EXPECT_EQ(asChinese("gain block"), "得造挡合成牌结点张");
+  EXPECT_EQ(asChinese("Deal VAL damage"), "D害造牌 VAL 伤造回造得害");
+  EXPECT_EQ(asChinese("draw 2, end "), "伤敌造力 2, 害合伤 ");
+}
+
+// The fitting test below shows one record several times: what the first
+// view writes into it must not change what the next one shows.
+TEST_F(CardView, ARecordShownAgainReadsTheSame) {
+  auto hero = std::make_shared<RecordUnit>(parseJson(R"({"str":3,"dex":2})")->asTable());
+  for (const char* json : {R"({"tag":"Strike","ctype":1,"energy":12,"dmg":6})",
+                           R"({"tag":"Defend","ctype":2,"energy":1,"armor":5,"lvl":2})"}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(json) + (held ? " with a hero" : ""));
+      TableRef rec = record(json);
+      auto first = view(rec, held ? hero : nullptr);
+      std::string kept = dumpJson(Value::readOnly(rec));
+      auto again = view(rec, held ? hero : nullptr);
+      EXPECT_EQ(again->dtxt->text(), first->dtxt->text());
+      EXPECT_EQ(again->ntxt->text, first->ntxt->text);
+      EXPECT_EQ(again->costShown, first->costShown);
+      EXPECT_EQ(dumpJson(Value::readOnly(rec)), kept);
+    }
+  }
+}
+
 // Every card and its upgrade: built without an error, with the title and
 // the rule text measured inside their boxes, in English and in Chinese
 // (a CJK font, and texts without blanks to break at).
 TEST_F(CardView, EveryCardOfTheCatalogueFitsItsFrameInEnglishAndInChinese) {
   auto hero = std::make_shared<RecordUnit>(parseJson(R"({"str":3,"dex":2})")->asTable());
+  const std::vector<FitRecord> records = fitRecords();
   for (const char* lang : {"en", "zh_cn"}) {
     language().setLanguage(lang);
     platform::setTextLanguage(lang);
     // A Chinese text for every English one, as long as the English and
     // without blanks between its words (the placeholders stay).
     if (std::string(lang) == "zh_cn") {
-      for (const auto& [id, en] : language().langObjEn()) language().addCurWord(id, asChinese(en));
+      // Texts the language file has are kept, so none is made for them.
+      auto& texts = language();
+      for (const auto& [id, en] : texts.langObjEn())
+        if (!texts.get_bol(id)) texts.addCurWord(id, asChinese(en));
     }
     int cards = 0, squeezed = 0, smallest = 100;
     std::string which;
     // The smallest GUI scale is the hardest to fit; English also at 2.
     for (double s : std::string(lang) == "en" ? std::vector<double>{1.0, 2.0} : std::vector<double>{1.0}) {
-      for (const Value& c : catalogue().cards->items()) {
-        for (bool up : {false, true}) {
-          TableRef rec = copyCardForRun(c.asTable());
-          if (up && !upgradeCard(*rec)) continue;
-          lines.clear();
-          auto v = createCardMC(facemc, rec, up ? hero : nullptr, std::nullopt, s);
-          SCOPED_TRACE(std::string(lang) + " " + rec->str(k::tag) + (up ? "+" : "") + " at " + std::to_string(s));
-          ASSERT_TRUE(v->dtxt);
-          EXPECT_FALSE(v->dtxt->text().empty());
-          EXPECT_LE(v->dtxt->width(), v->textBoxW() + 0.5);
-          EXPECT_LE(v->dtxt->height(), v->textBoxH() + 0.5);
-          EXPECT_LE(v->ntxt->getWidth() * v->ntxt->xScale, 74 * s + 0.5);
-          // A long name keeps at least 11 of the title's 13 units of height
-          // and is narrowed instead, so it still reads on a small card.
-          EXPECT_GE(v->ntxt->getSize(), std::floor(11 * s));
-          EXPECT_TRUE(v->picture);
-          EXPECT_TRUE(v->typeMark);
-          for (const auto& l : lines) ADD_FAILURE() << l;
-          ++cards;
-          if (v->textSqueezed) {
-            ++squeezed;
-            which += " " + rec->str(k::tag) + (up ? "+" : "") + "@" + formatNumber(s);
-          }
-          smallest = std::min(smallest, static_cast<int>(v->textSize()));
-          v->removeSelf();
+      for (const FitRecord& f : records) {
+        lines.clear();
+        auto v = createCardMC(facemc, f.rec, f.up ? hero : nullptr, std::nullopt, s);
+        // Streamed into the checks: the text is made only when one fails.
+        auto where = [&] { return std::string(lang) + " " + f.name() + " at " + std::to_string(s); };
+        ASSERT_TRUE(v->dtxt) << where();
+        EXPECT_FALSE(v->dtxt->text().empty()) << where();
+        EXPECT_LE(v->dtxt->width(), v->textBoxW() + 0.5) << where();
+        EXPECT_LE(v->dtxt->height(), v->textBoxH() + 0.5) << where();
+        EXPECT_LE(v->ntxt->getWidth() * v->ntxt->xScale, 74 * s + 0.5) << where();
+        // A long name keeps at least 11 of the title's 13 units of height
+        // and is narrowed instead, so it still reads on a small card.
+        EXPECT_GE(v->ntxt->getSize(), std::floor(11 * s)) << where();
+        EXPECT_TRUE(v->picture) << where();
+        EXPECT_TRUE(v->typeMark) << where();
+        for (const auto& l : lines) ADD_FAILURE() << l << "\n" << where();
+        ++cards;
+        if (v->textSqueezed) {
+          ++squeezed;
+          which += " " + f.name() + "@" + formatNumber(s);
         }
+        smallest = std::min(smallest, static_cast<int>(v->textSize()));
+        v->removeSelf();
       }
     }
     EXPECT_GT(cards, 900);
@@ -395,6 +448,13 @@
 
 TEST_F(CardView, AHandOfEachClassLooksLikeCards) {
   const std::vector<std::string> classes = {"red", "green", "blue", "violet", "blood", "fire", "voodoo", "mech", "none", "negative"};
+  // The first ten cards of each class, from one walk over the catalogue.
+  std::map<std::string, std::vector<ConstTableRef>> hands;
+  for (const auto& cls : classes) hands[cls].reserve(10);
+  for (const Value& c : catalogue().cards->items()) {
+    auto it = hands.find(c.asTable()->str(k::class_));
+    if (it != hands.end() && it->second.size() < 10) it->second.push_back(c.asTable());
+  }
   for (const auto& cls : classes) {
     platform::stage()->removeAllChildren();
     auto bg = platform::newRect(platform::stage(), 640, 360, 1280, 720);
@@ -402,9 +462,8 @@
     auto hand = platform::newGroup(platform::stage());
     int n = 0;
     CardMcRef first;
-    for (const Value& c : catalogue().cards->items()) {
-      if (c.asTable()->str(k::class_) != cls || n >= 10) continue;
-      auto v = createCardMC(hand, copyCardForRun(c.asTable()));
+    for (const ConstTableRef& card : hands.at(cls)) {
+      auto v = createCardMC(hand, copyCardForRun(card));
       v->x = 640 + (n - 4.5) * 104 * 2 * 0.5;
       v->y = 720 - 88 * 2 * 0.5;
       if (!first) first = v;
